The list fuzz target is too lenient about what the checker and the reader do with typed numbers. An accepted list only has to read as something non-empty, so a wrong number goes unnoticed, and a pair of lists may be refused without cause. The target should hold accepted lists to the numbers actually typed, and require a pair to be accepted exactly when it has no fault.

For a list that gets `kValida`, `CheckOne` asks that `IsValidTermText` agrees and that `Read` returns a non-null list. Neither condition looks at which terms came out. With a limit of 16, the text `1 2,03` means 12 and 3, because blanks are skipped and leading zeros are allowed. If the reader split it into 1, 2 and 3, the list would still be non-null and the target would stay silent. The pair check has a similar hole: when `AcceptLists` refuses, it only ties the number of messages to the result, so a refusal with one message passes whatever the two lists contain.

Both holes need the same thing, which is the typed numbers obtained without the program's own reader. I write a small reference reader in the target that returns a 64-bit mask with bit k for term k. A mask is enough because a system has at most six variables, hence at most 64 terms, and it makes repeats and order irrelevant, as they should be here. Comparing against the output of `FormatTermText` is another option, but that would lean on a second piece of the program and could hide a fault that the two share. The list from `Read` becomes a mask through `unos`, which the pair check already uses as the identity of a term.

The reference reader runs on lists the checker did not refuse, so it can be strict. It requires every element to have a digit and the number to stay below the limit after each digit. A decimal prefix is never larger than the whole number, so this cannot reject a good list, and it also keeps the accumulator from overflowing and the shift in range. The empty text is the exception: it is legal for the don't-care list, so it gives an empty mask at once.

For the pair, `CheckOne` now returns the result of `CheckList`, which saves calling the checker again while messages are being captured. `AcceptLists` is documented to refuse for a fault in either list, for an empty required list, or for a number in both. The expected answer is therefore that the required list is `kValida`, the don't-care list is not `kError`, and the two masks share no bit. The short-circuit order matters, because the reference reader must not see a refused list. The message count check stays as it is.

With the new lines, `1 2,03` must give bits 12 and 3 from both readers, so a reading of 1, 2 and 3 aborts. For a required list `1` and a don't-care list `2`, the masks are 2 and 4 and share nothing, so a refusal aborts where today one message would satisfy the target. For `1` against `01` both masks are 2, and the pair has to be refused. Those inputs, together with an empty don't-care list, would make good corpus seeds.

@@ -26,7 +26,43 @@
     return lista;
 }
 
-void CheckOne(const CSistema& sistema, const std::string& texto) {
+// The terms of a list the checker did not refuse, bit k for term k, worked out
+// here without the program's reader.
+std::uint64_t TypedTerms(const std::string& texto, UINT limite) {
+    if (texto.empty()) {
+        return 0;
+    }
+    std::uint64_t terminos = 0;
+    UINT numero = 0;
+    bool hayCifras = false;
+    for (const char c : texto + ',') {
+        if (c >= '0' && c <= '9') {
+            numero = numero * 10 + static_cast<UINT>(c - '0');
+            Require(numero < limite);
+            hayCifras = true;
+        } else if (c == ',') {
+            Require(hayCifras);
+            terminos |= std::uint64_t{1} << numero;
+            numero = 0;
+            hayCifras = false;
+        }
+    }
+    return terminos;
+}
+
+// The same, as the system's reader sees the list.
+std::uint64_t ReadTerms(const CSistema& sistema, const std::string& texto) {
+    const ListaTerminos lista = Read(sistema, texto);
+    std::uint64_t terminos = 0;
+    for (const Termino* p = lista.get(); p != nullptr; p = p->sig.get()) {
+        Require(p->unos < sistema.GetNumTerms());
+        terminos |= std::uint64_t{1} << p->unos;
+    }
+    return terminos;
+}
+
+// Returns what CheckList said of the list.
+int CheckOne(const CSistema& sistema, const std::string& texto) {
     CMessageCapture mensajes;
     const int r = CVerificadorLista::CheckList(texto, sistema.GetNumTerms());
     Require(r == CVerificadorLista::kVacia || r == CVerificadorLista::kError ||
@@ -36,7 +72,9 @@
     if (r == CVerificadorLista::kValida) {
         Require(CSistema::IsValidTermText(texto, sistema.GetNumTerms()));
         Require(Read(sistema, texto) != nullptr);
+        Require(ReadTerms(sistema, texto) == TypedTerms(texto, sistema.GetNumTerms()));
     }
+    return r;
 }
 
 }  // namespace
@@ -51,12 +89,18 @@
     const auto barra = texto.find('|');
     const std::string imp = texto.substr(0, barra);
     const std::string dc = barra == std::string::npos ? std::string() : texto.substr(barra + 1);
-    CheckOne(sistema, imp);
-    CheckOne(sistema, dc);
+    const int rImp = CheckOne(sistema, imp);
+    const int rDc = CheckOne(sistema, dc);
 
     CMessageCapture mensajes;
-    const bool aceptadas = CVerificadorLista::AcceptLists(imp, dc, sistema.GetNumTerms());
+    const UINT limite = sistema.GetNumTerms();
+    const bool aceptadas = CVerificadorLista::AcceptLists(imp, dc, limite);
     Require(mensajes.Messages().size() == (aceptadas ? 0u : 1u));
+    // Refused for a fault in either list, an empty required list or a number in
+    // both, and for nothing else.
+    Require(aceptadas ==
+            (rImp == CVerificadorLista::kValida && rDc != CVerificadorLista::kError &&
+             (TypedTerms(imp, limite) & TypedTerms(dc, limite)) == 0));
     if (aceptadas) {
         const ListaTerminos requeridos = Read(sistema, imp);
         const ListaTerminos prescindibles = Read(sistema, dc);
